The sheet tests leave part of what shell/pure/sheet.h promises unchecked. Nothing tests the text of a number printed beside the one it is compared with, so a sheet could print "1.00" next to 1 for a value of 1.004 unnoticed. Tick limits other than the default of seven go untested, and so does the promise that steps are 1, 2 or 5 times a power of ten. Please cover these, along with tick texts for whole and fractional steps and the text of negative infinity. The existing checks stay, and the program does not change.

The header makes more promises than these tests hold it to. It says that fixed_apart prints two decimals, or more where two would read as the other number although the two differ. It says that nice_ticks takes a max_count and steps by 1, 2 or 5 times a power of ten. The tests around tick_text and the extreme ranges touch only parts of this. A regression in the rest would reach a printed sheet before any test noticed it, so I want to close these gaps in the test file alone.

The most important gap is fixed_apart, because its purpose is to stop a sheet from contradicting itself. With fixed_number(1.004, 2) the text is "1.00", and beside a limit of 1 it reads as equality although the comparison found a difference. The header gives "1.004" as the right text in that case. Today no check would fail if fixed_apart simply returned two decimals. With the new test, fixed_apart(1.004, 1.0) has to give "1.004", and a plain two-decimal version fails at once.

That test needs both sides of the rule. 2.5 against 1 stays "2.50", and 1.006 against 1 stays "1.01", because two decimals already tell those numbers apart. 1.0 against 1.0 stays "1.00", because equal numbers need no extra decimals. From below, 0.996 would round to "1.00", so it must come out as "0.996". For 0.9996 even three decimals give "1.000", so the search for enough decimals has to go on to the fourth. A value of 1.00004 needs five decimals, and the pair -1.004 and -1.0 covers the negative side.

I choose values that end exactly at the first decimal that separates them from the other number. For a value such as 1.00449 the header does not say outright whether the text stops at "1.004" or carries more digits, and I do not want a test to settle that by guesswork. For the same reason I leave out a difference too small for ten decimals: the header names ten as the upper bound, but it does not say which text results when even ten do not separate the numbers.

For the ticks, the limit is the weak point. The test for extreme ranges calls nice_ticks(low, high) with the default and checks for two to seven values. The table test passes c.max_count, but its rows probably all use seven as well. An implementation that ignored the argument and always aimed for seven could therefore pass. I want several ordinary ranges run with limits of 3, 5 and 12, one limit well below the default, one slightly below it and one above it.

I could write out the expected texts for those limits, as the table does. However, the header promises only at most max_count ticks, not the finest step that fits, so fixed lists would pin a choice that the contract leaves open. Checking the promised properties is fairer: at least two ticks, no more than the limit, a nice step, even spacing, and ends that cover the data without overshooting by more than one step. The overshoot check follows from the header's wording, which starts at the largest multiple not above low and ends at the smallest not below high.

Take the range -37.2 to 12.5 with a limit of 3. A step of 50 gives -50, 0 and 50, which is three ticks, covers the data and stays within one step at each end. A step of 20 gives -40, -20, 0 and 20, which is four ticks and breaks the limit. I avoid a limit of 2 on purpose: a range that crosses zero needs a tick below zero, zero itself and a tick above, so two ticks built from multiples of the step can never cover it.

The step deserves a check of its own, because Ticks exposes it and tick_text takes its decimals from it. For the range 0 to 1e300, a step of 3e299 would give five ticks and pass the present size checks, although 3 is not an allowed leading digit. A small helper, is_nice_step, divides the step by its power of ten and compares the result with 1, 2 and 5. It adds a tiny amount before the floor so that a logarithm just below a whole number does not turn 1 into 10, and it rejects a step that is not positive. The table test and the extreme ranges can share it.

In the table test I also compare axis.ticks with the values of nice_ticks for the same arguments, since nice_axis is documented as an axis over exactly those ticks, and I check that the label passes through. The tolerances need some care. In the limit test I scale the slack by the step, so that the narrow range 0.5 to 0.53 is judged as strictly as the forces in the tens of thousands. For the extreme ranges I add only the step check, because near 1e15 neighbouring doubles are 0.125 apart and an exact spacing check would measure rounding instead of the algorithm.

The remaining additions are small. tick_text is checked beside its near-zero case with 0.25 at a step of 0.05, 500 at a step of 100, -1 at a step of 1, and negative zero at a step of 1, which must read "0" because the header rules out "-0". plain_number of negative infinity must be "-inf". The file uses std::min, std::pair, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the tick limit and the compared numbers, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The tick values of a sheet's diagram axes and the number texts of a sheet: nice steps that
 // cover the data, texts with the decimals the step needs, and nothing for data that has no
-// range on paper.
+// range on paper. A limit on the number of ticks holds, and a number printed beside the one
+// it is compared with keeps the decimals that tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/pure/sheet.h"
 
@@ -17,6 +22,16 @@
     int max_count;
     std::vector<std::string> texts;
 };
+
+// Whether a step is 1, 2 or 5 times a power of ten, within rounding.
+bool is_nice_step(double step) {
+    if (!(step > 0.0)) return false;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double nice : {1.0, 2.0, 5.0}) {
+        if (std::abs(lead - nice) < 1e-9) return true;
+    }
+    return false;
+}
 
 TEST(SheetTicks, NiceStepsCoverTheData) {
     const TickCase cases[] = {
@@ -41,6 +56,11 @@
     for (const TickCase& c : cases) {
         const sheet::Axis axis = sheet::nice_axis("F / N", c.low, c.high, c.max_count);
         EXPECT_EQ(axis.tick_texts, c.texts) << c.low << " .. " << c.high;
+        EXPECT_EQ(axis.label, "F / N");
+        // The axis stands on the nice ticks of the same data.
+        const sheet::Ticks ticks = sheet::nice_ticks(c.low, c.high, c.max_count);
+        EXPECT_TRUE(is_nice_step(ticks.step)) << ticks.step;
+        EXPECT_EQ(axis.ticks, ticks.values);
         ASSERT_EQ(axis.ticks.size(), axis.tick_texts.size());
         EXPECT_LE(static_cast<int>(axis.ticks.size()), c.max_count);
         const double slack = 1e-9 * (axis.to - axis.from);
@@ -51,6 +71,30 @@
         for (size_t i = 0; i < axis.ticks.size(); ++i) {
             // Every text is its value, within the rounding of its decimals.
             EXPECT_NEAR(std::stod(axis.tick_texts[i]), axis.ticks[i], 1e-9) << axis.tick_texts[i];
+        }
+    }
+}
+
+TEST(SheetTicks, OtherLimitsHoldToo) {
+    for (const auto& [low, high] : {std::pair{0.0, 130.41199}, std::pair{0.5, 0.53},
+                                    std::pair{-37.2, 12.5}, std::pair{2914.5, 61234.0}}) {
+        for (const int max_count : {3, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << low << " .. " << high << ", limit " << max_count);
+            const sheet::Ticks ticks = sheet::nice_ticks(low, high, max_count);
+            ASSERT_GE(ticks.values.size(), 2u);
+            EXPECT_LE(static_cast<int>(ticks.values.size()), max_count);
+            EXPECT_TRUE(is_nice_step(ticks.step)) << ticks.step;
+            // The ends cover the data and lie less than a step beyond it.
+            const double slack = 1e-9 * ticks.step;
+            const double first = ticks.values.front();
+            const double last = ticks.values.back();
+            EXPECT_LE(first, low + slack);
+            EXPECT_GT(first, low - ticks.step - slack);
+            EXPECT_GE(last, high - slack);
+            EXPECT_LT(last, high + ticks.step + slack);
+            for (size_t i = 0; i < ticks.values.size(); ++i) {
+                EXPECT_NEAR(ticks.values[i], first + static_cast<double>(i) * ticks.step, slack);
+            }
         }
     }
 }
@@ -72,6 +116,7 @@
         const sheet::Ticks ticks = sheet::nice_ticks(low, high);
         EXPECT_GE(ticks.values.size(), 2u) << low << " .. " << high;
         EXPECT_LE(ticks.values.size(), 7u) << low << " .. " << high;
+        EXPECT_TRUE(is_nice_step(ticks.step)) << ticks.step;
     }
 }
 
@@ -88,7 +133,25 @@
     EXPECT_EQ(sheet::fixed_number(679.67995, 2), "679.68");
     EXPECT_EQ(sheet::fixed_number(25.87555757, 2), "25.88");
     EXPECT_EQ(sheet::fixed_number(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(sheet::plain_number(-std::numeric_limits<double>::infinity(), 5), "-inf");
     EXPECT_EQ(sheet::tick_text(-1e-17, 0.5), "0.0");
+    EXPECT_EQ(sheet::tick_text(-0.0, 1.0), "0");
+    EXPECT_EQ(sheet::tick_text(0.25, 0.05), "0.25");
+    EXPECT_EQ(sheet::tick_text(500.0, 100.0), "500");
+    EXPECT_EQ(sheet::tick_text(-1.0, 1.0), "-1");
+}
+
+TEST(SheetNumbers, AComparedNumberStaysApart) {
+    // Two decimals where they tell the numbers apart, and for equal numbers.
+    EXPECT_EQ(sheet::fixed_apart(2.5, 1.0), "2.50");
+    EXPECT_EQ(sheet::fixed_apart(1.006, 1.0), "1.01");
+    EXPECT_EQ(sheet::fixed_apart(1.0, 1.0), "1.00");
+    // More where two would read as the other number.
+    EXPECT_EQ(sheet::fixed_apart(1.004, 1.0), "1.004");
+    EXPECT_EQ(sheet::fixed_apart(0.996, 1.0), "0.996");
+    EXPECT_EQ(sheet::fixed_apart(0.9996, 1.0), "0.9996");
+    EXPECT_EQ(sheet::fixed_apart(1.00004, 1.0), "1.00004");
+    EXPECT_EQ(sheet::fixed_apart(-1.004, -1.0), "-1.004");
 }
 
 } // namespace
